Two running copies of the program, or two threads, can step on each other in the operation journal and the disk samples. Appends and reads are ordered only by a mutex inside one object, and the hourly check on disk samples finishes before the write begins, so two callers can both record a sample for the same hour.

Make journal appends, journal reads and disk sampling take turns on the file itself, across processes too, even if a call has to wait briefly. An unforced sample that is not yet due should still leave the disk untouched.

The only ordering on these two files today is `mutex_`, a member of each `History` and `DiskHistory` object. It keeps two threads apart when they share one object, but it does nothing for a second process on the same data folder, nor for a second object built on the same folder. The file already expects several starts to overlap, because pending files are locked with `flock` so that another start cannot take them. The journal and the samples deserve the same care.

The clearest fault is in `record_at`. It calls `list()`, which takes the mutex and releases it on return, then computes the age, and only afterwards takes the mutex again to append. Between those two moments another caller can append its own sample. The rule of at most one unforced sample an hour is therefore checked against a state that may already be out of date, and this can happen even between two threads using one object.

Take a last sample at 10000 and two callers that both arrive with `now` equal to 13600 and `force` false. Under the present lines both can read 10000, both get an age of 3600, both pass the `age < 3600` test, and both append, so the trend gets two points for the same second. Under the new lines both may pass the first check, but only one holds the file at a time. The second one rereads the samples, finds 13600 as the last date, gets an age of 0 and returns false.

Appends have a quieter version of the same problem. `os::append_line` does more than a single write: it supplies a line feed missing after a cut last line, and it cuts off what a failed write left behind. Those steps assume that nobody else is writing to the file meanwhile. With two processes appending, the cleanup after a failure could probably remove the other one's line, and a reader could meet a half-written line and skip it as damaged.

I choose `flock` on the data file itself. A lock file beside it would also work, but it would leave one more file in the user's data folder for no gain. Widening the mutex, for example to a static one, would cover two objects in one process but not two processes. A lock taken by `flock` belongs to the open file description, so it separates two objects in one process as well as two processes, and it disappears when the descriptor closes, including after a crash.

To avoid blocking against myself, the write has to go through the descriptor that holds the lock. `open_locked` creates the folder, opens the file with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC`, waits for the exclusive lock and hands back an `os::Fd`. The appends then use the descriptor form of `os::append_line`, which asks for exactly a journal opened `O_RDWR | O_APPEND`. Failures to create the folder or open the file keep coming back as the system's text, the way `begin` already reports them.

`begin` opens the journal only to learn whether it takes lines, and then closes it. That is the same folder creation and open that `open_locked` performs, so `begin` can call it and let the descriptor close at once. The probe then asks for the same access mode as the real append, where today it opens `O_WRONLY`, so it gives a more faithful answer about whether the later append can open the file.

Readers take a shared lock, so several can read together while a writer waits, and a reader waits for a writer to finish its line. When the file cannot be opened, `lock_for_reading` returns an empty descriptor and the read that follows fails by itself, which both `list` functions already turn into an empty result. The shared lock lasts as long as the mutex guard in each `list`, so it also covers the parsing. That is somewhat longer than strictly necessary, but it keeps one simple scope.

`record_at` needs the most care, because simply moving `open_locked` to the top would have a side effect. With no samples and `now` at 1000, the age is 1000 and the answer is false without creating a file. Opening first with `O_CREAT` would leave an empty file behind, and it would also turn a harmless false into an error when the file is readable but not writable. So I ask twice: once through `list()` before anything is opened for writing, and once again under the exclusive lock. A forced sample skips both questions.

Asking twice calls for two small helpers. `read_samples` holds the reading loop without any locking, so that `record_at` can use it while it already holds the mutex and the file; calling `list()` there would lock `mutex_` a second time on the same thread. `sample_due` holds the age rule, so the two checks cannot drift apart. The boundary stays where it is: after a sample at 10000, 13599 gives an age of 3599 and is not due, while 13600 is due.

On deadlocks, every path takes the mutex first and the file lock second, and none takes a second file lock while holding one on the journal or the samples. `wait_lock` retries when a signal interrupts the wait. Any other failure, such as a file system without `flock`, lets the work go ahead on the mutex alone, which is no worse than today. The cost is that a call may now wait for another process, normally for the length of one append or one read.

A test should open two `DiskHistory` objects on one folder, call `record_at` from two threads with the same due time and `force` false, and expect one true, one false and one more sample in `list()`. A second test should check that a refused first sample at 1000 creates no file. For the journal, two `History` objects appending in parallel should end with every entry present in `list()`. Holding an exclusive `flock` on the journal from the test and checking that `append` finishes only after its release would pin the waiting itself.

@@ -6,7 +6,8 @@
  * writes a closing marker, appends the final entry and removes the pending file. On a later start,
  * unfinished collects the pending files whose lock can be taken, and close appends their completed
  * entry unless the journal already holds it. Each object's mutex serialises its own file's reads
- * and appends within the process.
+ * and appends between threads, and a flock on the file itself does the same between processes and
+ * between two objects on one file. The mutex is always taken before the flock.
  */
 #include "core/history_manager.hpp"
 
@@ -56,6 +57,31 @@
   return std::move(*text);
 }
 
+// Waits for the lock, again after a signal. Where the file system has no such locks the work goes
+// on without one, under the object's mutex alone.
+void wait_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// The file opened for os::append_line, created with its folder when missing, and kept from every
+// other reader and writer until the descriptor is closed.
+Result<os::Fd> open_locked(const fs::path& path) {
+  if (auto s = os::create_folders(path.parent_path()); !s) return fail(s.error());
+  os::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd) return fail(os::error_text(errno));
+  wait_lock(fd.get(), LOCK_EX);
+  return fd;
+}
+
+// Keeps writers away until the descriptor is closed; other readers may hold it too. Without a
+// file to open there is no descriptor, and the read that follows fails on its own.
+os::Fd lock_for_reading(const fs::path& path) {
+  os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) wait_lock(fd.get(), LOCK_SH);
+  return fd;
+}
+
 }  // namespace
 
 Status History::append(Json entry) const { return append_at(std::move(entry), unix_millis()); }
@@ -70,7 +96,9 @@
   // The line is serialised before the lock is taken, so only the write itself is serialised.
   std::string line = dump_sorted(entry) + "\n";
   std::lock_guard lock(mutex_);
-  return os::append_line(path_, line);
+  auto file = open_locked(path_);
+  if (!file) return fail(file.error());
+  return os::append_line((*file).get(), line);
 }
 
 Status PendingEntry::add(const Json& line) {
@@ -88,13 +116,9 @@
   {
     // The check that the journal itself takes lines, before anything is changed on its word.
     std::lock_guard lock(mutex_);
-    if (auto s = os::create_folders(path_.parent_path()); !s) return fail(s.error());
-    // The journal is opened with O_CREAT and closed at once, only to learn whether it can be
-    // created and appended to. This happens under the mutex, so it does not interleave with an
-    // append.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(os::error_text(errno));
-    ::close(fd);
+    // The journal is opened as an append opens it and closed at once, only to learn whether it
+    // can be created and appended to.
+    if (auto file = open_locked(path_); !file) return fail(file.error());
   }
   if (auto s = os::create_folders(folder); !s) return fail(s.error());
   PendingEntry p;
@@ -211,6 +235,7 @@
   std::vector<Json> out;
   if (limit == 0) return out;
   std::lock_guard lock(mutex_);
+  const os::Fd reading = lock_for_reading(path_);
   auto text = read_utf8(path_);
   if (!text) return out;
   auto lines = split_lines(*text);
@@ -250,12 +275,14 @@
   return std::nullopt;
 }
 
-std::vector<DiskSample> DiskHistory::list() const {
+namespace {
+
+// The samples in file order. Takes no lock: the caller holds the mutex and the file's lock.
+std::vector<DiskSample> read_samples(const fs::path& path) {
   std::vector<DiskSample> out;
-  std::lock_guard lock(mutex_);
   // Unlike History::list, there is no UTF-8 check here; a line that fails to parse or to read as a
   // sample is skipped.
-  auto text = os::read_file(path_);
+  auto text = os::read_file(path);
   if (!text) return out;
   for (auto line : split_lines(*text)) {
     if (line.empty()) continue;
@@ -266,23 +293,40 @@
   return out;
 }
 
+// Whether an unforced sample is due at `now`. With no samples, the age is now itself. A clock that
+// went back gives age 0, so none is due.
+bool sample_due(const std::vector<DiskSample>& samples, std::uint64_t now) {
+  std::uint64_t age = now;
+  if (!samples.empty()) age = now > samples.back().dateUnix ? now - samples.back().dateUnix : 0;
+  // Example: the last sample is at 10000. now 13599 gives age 3599 and is too early, while 13600
+  // is due.
+  return age >= 3600;
+}
+
+}  // namespace
+
+std::vector<DiskSample> DiskHistory::list() const {
+  std::lock_guard lock(mutex_);
+  const os::Fd reading = lock_for_reading(path_);
+  return read_samples(path_);
+}
+
 Result<bool> DiskHistory::record(std::uint64_t used, std::uint64_t total, bool force) const {
   return record_at(unix_seconds(), used, total, force);
 }
 
 Result<bool> DiskHistory::record_at(std::uint64_t now, std::uint64_t used, std::uint64_t total, bool force) const {
-  auto samples = list();
-  // With no samples, the age is now itself. A clock that went back gives age 0, so nothing is
-  // written unless forced.
-  std::uint64_t age = now;
-  if (!samples.empty()) age = now > samples.back().dateUnix ? now - samples.back().dateUnix : 0;
-  // Example: the last sample is at 10000. now 13599 gives age 3599 and returns false, while 13600
-  // writes a sample.
-  if (!force && age < 3600) return false;
+  // Asked before the file is opened for writing, so a sample that is not due creates nothing.
+  if (!force && !sample_due(list(), now)) return false;
   DiskSample s{now, used, total};
   std::string line = dump_sorted(to_json(s)) + "\n";
   std::lock_guard lock(mutex_);
-  if (auto r = os::append_line(path_, line); !r) return fail(r.error());
+  auto file = open_locked(path_);
+  if (!file) return fail(file.error());
+  // Asked again now that nobody else can write: another thread or process may have recorded a
+  // sample since the first look.
+  if (!force && !sample_due(read_samples(path_), now)) return false;
+  if (auto r = os::append_line((*file).get(), line); !r) return fail(r.error());
   return true;
 }
 
